The standard-measurement tests look at too little of each answer. The window test tries one window for one lp value. The layout test finds each member once, so a later object with swapped members still passes, and its line-end check accepts a reversed LF CR pair after the first line. Please compare the answers for 100101 and 100102 with the dump over several windows, including a single instant and the full range. Check the member order in every returned object and the line ends throughout the body, so that a regression beyond the first object is noticed.

The window test reads the dump, keeps the rows whose lp is 100102, sorts them by modified_utc and asks for the window from row 1 to row 4. It then compares the sorted ids of the answer with the sorted ids of the rows inside that window. This shows that both bounds are inclusive and that rows outside are left out, but only for one window of one lp value.

Some mistakes cannot show up in that window. If the simulator returned nothing when modifiedDateBegin equals modifiedDateEnd, rows 1 to 4 would still come back correctly. The same holds for a fault that only touches the earliest or the latest row, because neither of them lies in the window. A fault in the rows of 100101 would not show up either, since the layout test queries that value without comparing any ids.

The layout test has a different weakness. It searches the body for each member name, starting just after the previous match, and stops once all ten have been found. When the first object is well formed, the search is over before the second object begins. Take two objects, the second of which writes "v" before "vf". Today all ten searches succeed in the first object and the test passes.

The line-end check is also weaker than its comment says. It compares the position of the first LF with that of the first CR LF pair, and then compares the total counts of LF and CR. Take the text a, CR, LF, b, LF, CR, c, CR, LF. The first LF is at position 2, the first pair is at position 1, and there are three of each character, so both expectations hold. Yet the line after b ends with a bare LF, which is exactly what the comment says equal counts rule out.

The member-order weakness has one cause: the answer is treated as one long string and never as a list of objects. I therefore start with ParseMeasurements, which turns the body into objects made of name and value members. It accepts lines of the same layout that the marker in IdsOf requires today, but with any member name and not just "id", namely those that follow CR LF and have four spaces of indent before a quoted name. IdsOf then becomes a short loop over those objects, and its results stay the same for the layout it already relies on.

I considered a full JSON parser and decided against it. These tests are about the text layout, and a general parser would accept any indent and any line end. It would also be a new dependency for this one file. A small reader that knows the expected layout keeps the strictness of the present marker.

ParseMeasurements has to decide where an object starts. I do not want to depend on how the braces are laid out, because the present checks say nothing about them. The expected order puts "id" first, so each "id" member opens a new object. If a later object wrote another listed member before its "id", that member would land at the end of the previous object, where it is out of order and gets reported. For the very first object, MisplacedMember also requires that the first listed member is "id".

MisplacedMember walks through one object and looks up each name in kMemberOrder. For the second object in the example above, "v" has index 4, so the next index allowed is 5. Then "vf" arrives with index 3, and the function returns "vf" as the misplaced member. An object in the right order gives an empty string. Names that are not in the list are skipped, because the present test does not forbid them either.

I deliberately do not demand all ten members in every object. The present search proves that they occur in order somewhere in the body, but it can borrow a member from a later object, so it does not prove that each object carries all of them. Every object probably does, but that still has to be checked against the simulator. The search for all ten stays in the existing test, and the check per object comes on top of it.

For line ends, FindLoneLineEnd returns the position of the first CR or LF that does not belong to a CR LF pair. For the example text it returns 4, the position of the bare LF after b. A body in which every line ends correctly gives npos. A body without any line end would also give npos, so ExpectObjectLayout separately requires at least one CR LF. Together these two checks imply what the two old expectations demanded, so nothing is lost by replacing them.

The window test now loops over 100101 and 100102 and tries five windows for each. Rows 1 to 4 remain as they are. The others are row 2 alone, rows 0 to 2, the last three rows, and all rows. The expected ids are still computed by comparing timestamps rather than by taking index ranges. If two rows share a modification time at a bound, both are expected, which is what inclusive bounds mean.

I leave out a window that contains no rows. The dump would tell me to expect no ids, but nothing in the present tests fixes the status of such an answer, and I do not want to guess it. I also stay with the two lp values that the tests already query. Whether the remaining ones in the dump are answered in the same way is a separate question.

A new test asks for the full range of both lp values and applies the layout checks to every object. It first compares the number of ids with the number of dump rows, so a short answer cannot make the layout check look more thorough than it is. The present fixed six-hour window stays in its own test and goes through the same layout checks. GetMeasurements builds the query text in one place, so that the three tests cannot drift apart in how they spell it.

The cost is modest. The window test goes from one request to ten, and the new test adds two. SimRequest creates a fresh curl handle for each call, so every request makes its own connection, but they all go to the simulator that the suite already has running. A failure inside the loops has to say which window it concerns, so SCOPED_TRACE names the lp value and, in the window test, also the window. What the tests should pin down is then clear: the exact set of ids for each window, the member order in each object, and CR LF at every line end.

@@ -1,8 +1,8 @@
 /*
  * Exercises the nimbra-sim tool from outside. One simulator per suite runs over a small generated
  * tenant that it also dumps to CSV, and it is queried over HTTP with a token obtained once. Its
- * answers are checked against the dump for the measurement window, against an exact text layout
- * for member order and CR LF line ends, and against expected fragments for each OData query. Fault
+ * answers are checked against the dump for several measurement windows, object by object for member
+ * order, throughout the body for CR LF line ends, and by expected fragments for each OData query. Fault
  * flags given at start or posted at run time must reach the client as HTTP statuses or transfer
  * errors, and bad command-line options must end with exit code 2 and a message naming the problem.
  */
@@ -21,6 +21,23 @@
 struct DumpRow {
   std::string id, lp, modified_utc;
 };
+
+// The lp values whose standard measurements are compared with the dump.
+const std::vector<std::string> kMeasuredParameters = {"100101", "100102"};
+
+// The members of a standard measurement in the order in which an answer writes them.
+const std::vector<std::string> kMemberOrder = {"id",  "locationParameterId", "timeStamp", "vf", "v",
+                                               "vpo", "wt",                  "mu",        "mt", "n"};
+
+// The rows with the given lp, sorted by modification time. Timestamps are compared as text.
+std::vector<DumpRow> RowsOfParameter(const std::vector<DumpRow>& rows, const std::string& lp) {
+  std::vector<DumpRow> result;
+  for (const DumpRow& r : rows)
+    if (r.lp == lp) result.push_back(r);
+  std::sort(result.begin(), result.end(),
+            [](const DumpRow& a, const DumpRow& b) { return a.modified_utc < b.modified_utc; });
+  return result;
+}
 
 // Commas split fields only outside quotes, a doubled quote inside quotes yields one quote, lone
 // quotes are dropped and CR is skipped; for example a,"b,""c""" gives {a, b,"c"}. The vector
@@ -44,6 +61,18 @@
   return fields;
 }
 
+// The position of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+size_t FindLoneLineEnd(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 std::vector<DumpRow> ReadDump(const std::string& path) {
   std::ifstream in(path);
   std::vector<DumpRow> rows;
@@ -64,19 +93,53 @@
   return rows;
 }
 
+struct Member {
+  std::string name, value;  // the value as written, without the comma that ends the line
+};
+using MeasurementObject = std::vector<Member>;
+
+// Splits a standard-measurement answer into its objects. Relies on the exact answer layout: CR LF,
+// four spaces of indent, then one member per line, so only members at that indent are taken. Each
+// "id" opens a new object because it is the first member.
+std::vector<MeasurementObject> ParseMeasurements(const std::string& body) {
+  std::vector<MeasurementObject> objects;
+  const std::string marker = "\r\n    \"", separator = "\": ";
+  size_t line_end = 0;
+  for (size_t pos = body.find(marker); pos != std::string::npos; pos = body.find(marker, line_end)) {
+    const size_t start = pos + marker.size();
+    line_end = std::min(body.find("\r\n", start), body.size());
+    const std::string line = body.substr(start, line_end - start);
+    const size_t name_end = line.find(separator);
+    if (name_end == std::string::npos) continue;
+    Member member{line.substr(0, name_end), line.substr(name_end + separator.size())};
+    if (!member.value.empty() && member.value.back() == ',') member.value.pop_back();
+    if (objects.empty() || member.name == "id") objects.emplace_back();
+    objects.back().push_back(member);
+  }
+  return objects;
+}
+
 // The values of every "id" member of a standard-measurement answer, in answer order.
 std::vector<std::string> IdsOf(const std::string& body) {
   std::vector<std::string> ids;
-  // Relies on the exact answer layout: CR LF, four spaces of indent, then the member, so only
-  // members at that indent are taken.
-  const std::string marker = "\r\n    \"id\": ";
-  for (size_t pos = body.find(marker); pos != std::string::npos; pos = body.find(marker, pos + 1)) {
-    const size_t start = pos + marker.size();
-    // The value runs up to the next comma; searching again from pos + 1 moves past the match just
-    // found.
-    ids.push_back(body.substr(start, body.find(',', start) - start));
-  }
+  for (const MeasurementObject& object : ParseMeasurements(body))
+    for (const Member& m : object)
+      if (m.name == "id") ids.push_back(m.value);
   return ids;
+}
+
+// The first member that breaks kMemberOrder, "" when there is none. Names not listed are skipped.
+std::string MisplacedMember(const MeasurementObject& object) {
+  size_t next = 0;
+  for (const Member& m : object) {
+    const size_t rank = static_cast<size_t>(std::find(kMemberOrder.begin(), kMemberOrder.end(), m.name) -
+                                            kMemberOrder.begin());
+    if (rank == kMemberOrder.size()) continue;
+    // The first listed member must be the first of the list, "id".
+    if (rank < next || (next == 0 && rank > 0)) return m.name;
+    next = rank + 1;
+  }
+  return "";
 }
 
 class NimbraSimData : public ::testing::Test {
@@ -100,6 +163,19 @@
   static SimAnswer Get(const std::string& service, const std::string& path_and_query) {
     return SimRequest(*sim_, sim_->ServiceUrl(service) + path_and_query, Bearer(token_));
   }
+  static SimAnswer GetMeasurements(const std::string& lp, const std::string& begin, const std::string& end) {
+    return Get("vever", "/api/v4/StandardMeasurements?lp=" + lp + "&modifiedDateBegin=" + begin +
+                            "&modifiedDateEnd=" + end);
+  }
+  // Checks the member order of each object and the line ends of the whole body.
+  static void ExpectObjectLayout(const std::string& body) {
+    const std::vector<MeasurementObject> objects = ParseMeasurements(body);
+    EXPECT_FALSE(objects.empty()) << body;
+    for (size_t i = 0; i < objects.size(); ++i)
+      EXPECT_EQ(MisplacedMember(objects[i]), "") << "out of order in object " << i << " of\n" << body;
+    EXPECT_NE(body.find("\r\n"), std::string::npos) << "lines end with CR LF";
+    EXPECT_EQ(FindLoneLineEnd(body), std::string::npos) << "a CR or LF stands alone";
+  }
   static inline TempFolder* dump_ = nullptr;
   static inline NimbraSim* sim_ = nullptr;
   static inline std::string token_;
@@ -108,49 +184,67 @@
 TEST_F(NimbraSimData, StandardMeasurementsAnswerExactlyTheInclusiveWindow) {
   std::vector<DumpRow> rows = ReadDump(dump_->File("tenant.csv"));
   ASSERT_EQ(rows.size(), 2u * 3u * 16u) << "two locations, three parameters, 16 readings each";
-  std::vector<DumpRow> lp_rows;
-  for (const DumpRow& r : rows)
-    if (r.lp == "100102") lp_rows.push_back(r);
-  std::sort(lp_rows.begin(), lp_rows.end(),
-            [](const DumpRow& a, const DumpRow& b) { return a.modified_utc < b.modified_utc; });
-  ASSERT_GE(lp_rows.size(), 6u);
-  // Taking rows 1 and 4 of the time-sorted rows leaves at least one row before and one after the
-  // window, so an answer that treated either bound as exclusive, or ignored the window, would
-  // differ. Timestamps are compared as text.
-  const std::string begin = lp_rows[1].modified_utc, end = lp_rows[4].modified_utc;
-  std::vector<std::string> expected;
-  for (const DumpRow& r : lp_rows)
-    if (r.modified_utc >= begin && r.modified_utc <= end) expected.push_back(r.id);
-
-  SimAnswer a = Get("vever", "/api/v4/StandardMeasurements?lp=100102&modifiedDateBegin=" + begin +
-                                 "&modifiedDateEnd=" + end);
-  ASSERT_EQ(a.status, 200) << a.body;
-  std::vector<std::string> got = IdsOf(a.body);
-  // Both lists are sorted, so only the set of ids is compared and not the answer order.
-  std::sort(got.begin(), got.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected) << "both window bounds are inclusive";
+  struct Window {
+    const char* name;
+    size_t first, last;  // indexes into the time-sorted rows of one lp
+  };
+  for (const std::string& lp : kMeasuredParameters) {
+    const std::vector<DumpRow> lp_rows = RowsOfParameter(rows, lp);
+    ASSERT_GE(lp_rows.size(), 6u) << lp;
+    const size_t last = lp_rows.size() - 1;
+    // Rows 1 to 4 leave at least one row before and one after the window, so an answer that treated
+    // either bound as exclusive, or ignored the window, would differ. The other windows reach the
+    // first and the last row, and one has equal bounds.
+    const std::vector<Window> windows = {{"inner rows", 1, 4},
+                                         {"a single instant", 2, 2},
+                                         {"first rows", 0, 2},
+                                         {"last rows", last - 2, last},
+                                         {"all rows", 0, last}};
+    for (const Window& w : windows) {
+      SCOPED_TRACE("lp " + lp + ", " + w.name);
+      const std::string begin = lp_rows[w.first].modified_utc, end = lp_rows[w.last].modified_utc;
+      std::vector<std::string> expected;
+      for (const DumpRow& r : lp_rows)
+        if (r.modified_utc >= begin && r.modified_utc <= end) expected.push_back(r.id);
+
+      SimAnswer a = GetMeasurements(lp, begin, end);
+      ASSERT_EQ(a.status, 200) << a.body;
+      std::vector<std::string> got = IdsOf(a.body);
+      // Both lists are sorted, so only the set of ids is compared and not the answer order.
+      std::sort(got.begin(), got.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(got, expected) << "both window bounds are inclusive";
+    }
+  }
 }
 
 TEST_F(NimbraSimData, StandardMeasurementObjectsKeepTheirMemberOrderAndCrLf) {
-  SimAnswer a = Get("vever", "/api/v4/StandardMeasurements?lp=100101&modifiedDateBegin=2024-03-09T00:00:00Z"
-                             "&modifiedDateEnd=2024-03-09T06:00:00Z");
+  SimAnswer a = GetMeasurements("100101", "2024-03-09T00:00:00Z", "2024-03-09T06:00:00Z");
   ASSERT_EQ(a.status, 200);
-  const std::vector<std::string> order = {"\"id\": ", "\"locationParameterId\": ", "\"timeStamp\": ", "\"vf\": ",
-                                          "\"v\": ",  "\"vpo\": ",                 "\"wt\": ",        "\"mu\": ",
-                                          "\"mt\": ", "\"n\": "};
   size_t pos = 0;
-  for (const std::string& member : order) {
+  for (const std::string& member : kMemberOrder) {
     // Each member is searched from just after the previous match, so a member that is missing or
     // out of order fails here.
-    const size_t next = a.body.find("\r\n    " + member, pos);
+    const size_t next = a.body.find("\r\n    \"" + member + "\": ", pos);
     ASSERT_NE(next, std::string::npos) << member << " missing or out of order in\n" << a.body;
     pos = next + 1;
   }
-  // The first LF must directly follow the first CR, and equal counts of LF and CR mean no line
-  // ends with a bare LF.
-  EXPECT_EQ(a.body.find('\n'), a.body.find("\r\n") + 1) << "lines end with CR LF";
-  EXPECT_EQ(std::count(a.body.begin(), a.body.end(), '\n'), std::count(a.body.begin(), a.body.end(), '\r'));
+  // The search above can end in the first object, so the objects are also checked one by one.
+  ExpectObjectLayout(a.body);
+}
+
+TEST_F(NimbraSimData, StandardMeasurementLayoutHoldsInEveryObject) {
+  const std::vector<DumpRow> rows = ReadDump(dump_->File("tenant.csv"));
+  for (const std::string& lp : kMeasuredParameters) {
+    SCOPED_TRACE("lp " + lp);
+    const std::vector<DumpRow> lp_rows = RowsOfParameter(rows, lp);
+    ASSERT_FALSE(lp_rows.empty());
+    SimAnswer a = GetMeasurements(lp, lp_rows.front().modified_utc, lp_rows.back().modified_utc);
+    ASSERT_EQ(a.status, 200) << a.body;
+    // A short answer would leave some objects unchecked.
+    ASSERT_EQ(IdsOf(a.body).size(), lp_rows.size()) << a.body;
+    ExpectObjectLayout(a.body);
+  }
 }
 
 TEST_F(NimbraSimData, ODataEndpointsHonourTheirQueries) {
